Some checks in the haptics tests pass even when the behaviour they name is broken. The test without a registry ends on a timer of 0, which a working Clear would produce anyway, and it leaves out SetContrail. The slow-motion test looks for silence only while the ducking already explains it. The timer test would miss a SetSpeedBoost that also writes the contrail timer, or a Clear that leaves a negative value. These tests should fail in those cases, so that a regression in HapticMan shows up. HapticMan itself should not change.

The clearest problem is in WithoutARegistryTheTimerWritesGoNowhere. It sets `ZorlanSingletons::main` to null, calls SetSpeedBoost(1), then Clear, and expects `speedBoostTimer` to be 0. The timer was already 0 before these calls, as the comment there says. If both calls still reached the component by some other path, the timer would go to 1 and then back to 0, and the expectation would hold. The test therefore proves only that the two calls survive a null `main`, although its name promises that the writes go nowhere.

The remedy is to start from values that none of the calls would write. I set `speedBoostTimer` to 0.7 and `inContrailTimer` to 0.4 directly on `man`, then cut the registry. With the same hypothetical leak, SetSpeedBoost(1) turns 0.7 into 1 and the check fails. I also compare both timers after the setters and again after Clear. A single comparison at the end would catch a leak too, but it would not tell a leaking setter from a leaking Clear. SetContrail joins the calls, because HapticMan documents that both setters do nothing without a registry manager and only one of them is exercised here today.

The slow-motion test has a similar weakness. During the two seconds at a time scale of 0.29 it expects no buzzes, but half a second of ducking is still pending at that point. If the time scale froze the ducking but did not silence the buzz itself, the ducking would keep everything quiet and the test would still pass. What this section does prove is that the ducking is held, since it goes on to expect silence for another 0.45 s once the scale is 0.3. I keep those steps as they are and add a comment that says what the silence does and does not prove.

The right moment to test the buzz on its own is after the last check, where `Buzzes()` has just become positive and the ducking is therefore over. From there I set the scale to 0.29, empty the recorder, run ten frames and expect zero buzzes. An Update that ignored the time scale for the buzz would record ten at that point, so the check can fail. I repeat this with a scale of 0, because HapticMan describes the hold as covering a paused game as well as deep slow motion.

Silence after that moment could still have another cause, such as a timer that was reset along the way. I therefore finish at exactly 0.3 with an emptied recorder and expect ten buzzes in ten frames. This shows that the buzz was only on hold and that the limit itself belongs to the running side, which the existing steps at 0.3f already rely on. The test still sets the time scale back to 1 at its end.

I considered moving these checks into a separate test. The existing name already claims that slow motion holds both the buzz and its ducking, and the state needed for the buzz half is exactly what the current steps leave behind. A separate test would repeat part of the setup and leave this name promising more than its body checks.

TimersAreTheRegistryManagersAndClearResetsThem has two smaller gaps of the same sort. Both setters run before either timer is read, so a SetSpeedBoost(1.5f) that also wrote 1.5 to `inContrailTimer` would be hidden when SetContrail(0.75f) overwrites it. Reading the contrail timer between the two calls, where it should still be 0, exposes that. After Clear, the test asks only `inSpeedBoost()` and `inContrail()`, which are true for timers above 0. A leftover of -1 would therefore pass, although Clear is documented to put both timers to 0, so I compare the values as well and keep the two predicate checks.

All the new expectations follow from what HapticMan documents or from what the neighbouring checks already establish, so they should hold with the program as it stands. The timer comparisons can be exact, because each expected float is either a literal that was just stored or zero.

@@ -80,12 +80,17 @@
     // The static setters must reach the very component the fixture took from the registry, which
     // is why the results are read through `man`.
     HapticMan::SetSpeedBoost(1.5f);
+    // Read before SetContrail runs, which would cover up a boost written to the wrong timer.
+    EXPECT_EQ(man->inContrailTimer, 0);
     HapticMan::SetContrail(0.75f);
     EXPECT_EQ(man->speedBoostTimer, 1.5f);
     EXPECT_EQ(man->inContrailTimer, 0.75f);
     HapticMan::Clear();
     EXPECT_FALSE(man->inSpeedBoost());
     EXPECT_FALSE(man->inContrail());
+    // The two predicates also read false for a negative timer, so the values are checked as well.
+    EXPECT_EQ(man->speedBoostTimer, 0);
+    EXPECT_EQ(man->inContrailTimer, 0);
 }
 
 TEST_F(HapticsTest, ABuzzNeedsATimerAboveAQuarterSecond) {
@@ -145,7 +150,9 @@
     HapticMan::EnterHazard();
     t.Seconds(0.5);
     // Just under the limit of 0.3. If the ducking ran on during these two seconds, its remaining
-    // half second would be gone and the silence checked further down would fail.
+    // half second would be gone and the silence checked further down would fail. The silence during
+    // the two seconds says nothing about the buzz itself, since the ducking alone explains it; the
+    // end of this test checks the buzz without any ducking.
     engine::Time::timeScale = 0.29f;
     t.Seconds(2);
     EXPECT_EQ(Buzzes(), 0);
@@ -155,16 +162,35 @@
     EXPECT_EQ(Buzzes(), 0) << "half a second of ducking is left after the slow motion";
     t.Seconds(0.1);
     EXPECT_GT(Buzzes(), 0);
+    // The ducking is over and the buzz is running, so from here on only the time scale can silence
+    // it: just under the limit, and paused.
+    for (float scale : {0.29f, 0.0f}) {
+        engine::Time::timeScale = scale;
+        vibrator.Clear();
+        t.Frames(10);
+        EXPECT_EQ(Buzzes(), 0) << "time scale " << scale;
+    }
+    // At the limit itself the buzz is back at once, one per frame.
+    engine::Time::timeScale = 0.3f;
+    vibrator.Clear();
+    t.Frames(10);
+    EXPECT_EQ(Buzzes(), 10);
     engine::Time::timeScale = 1;
 }
 
 TEST_F(HapticsTest, WithoutARegistryTheTimerWritesGoNowhere) {
     HapticMan::hapticsEnabled = true;
     // The component itself lives on and `man` still points at it; only the way to it through the
-    // registry is cut. Both calls must accept the null `main`, and the timer keeps the 0 it has
-    // had since the registry started.
+    // registry is cut. All three calls must accept the null `main`. The timers start at values that
+    // none of the calls would write, so a call that still reached the component would show.
+    man->speedBoostTimer = 0.7f;
+    man->inContrailTimer = 0.4f;
     ZorlanSingletons::main = nullptr;
     HapticMan::SetSpeedBoost(1);
+    HapticMan::SetContrail(2);
+    EXPECT_EQ(man->speedBoostTimer, 0.7f);
+    EXPECT_EQ(man->inContrailTimer, 0.4f);
     HapticMan::Clear();
-    EXPECT_EQ(man->speedBoostTimer, 0);
+    EXPECT_EQ(man->speedBoostTimer, 0.7f);
+    EXPECT_EQ(man->inContrailTimer, 0.4f);
 }
